In the one-line text form of an outbox report, the age is always a count of seconds and the body size always a count of bytes. A report that has waited for a day appears as something like "93784 s  1536 B", and an operator has to do arithmetic to see how late it is. Show both in units that suit the amount: days, hours, minutes and seconds for the age, KiB and MiB for the size. Ages below a minute and sizes below 1024 bytes should read as they do now. The "seconds" and "bytes" members must stay plain numbers.

`LineOf` builds the line that an operator reads in a listing. It puts `std::to_string(SecondsSince(report.nStoredMs))` in front of " s" and `std::to_string(report.strBody.size())` in front of " B". Both units are fixed, so the numbers simply grow with the amount. That is fine for a report that has just been stored, but an outbox matters most when reports stay in it for hours or days, and then the age is hardest to read.

A concrete case shows it. For a report stored 93784 seconds ago with a body of 1536 bytes, the present lines give "93784 s  1536 B" between the operation name and the URL. The new lines give "1 d 2 h  1.5 KiB" in the same place. For a report that is 42 seconds old with a body of 128 bytes, both give "42 s  128 B", so the example in the present comment stays correct for small amounts.

I describe the units in two tables, `AGE_UNITS` and `SIZE_UNITS`, each ordered from the largest unit to the smallest. Both end with a unit of amount 1. A chain of `if` statements in each formatting function would also work, but it would repeat the same search twice and spread the factors over the code. With tables, `LargestUnit` does the search for both, and it takes the array size as a template parameter because the tables differ in length.

`LargestUnit` searches up to, but not including, the last element. If no larger unit fits, `std::find_if` returns the end of that range, which is the position of the smallest unit. An amount of 0 therefore needs no special case: an age of 0 becomes "0 s" and an empty body becomes "0 B", as today. The comparison is `>=`, so exactly 60 seconds is already "1 min" and exactly 1024 bytes is already "1.0 KiB".

For the age I show two neighbouring units instead of one. "1 d" alone could mean almost two days, which is too coarse when somebody decides whether a report is overdue. A decimal such as "1.1 d" is awkward because days, hours and minutes are not decimal. The second unit is left out if its count is 0, so 3605 seconds read "1 h", not "1 h 0 min". The five seconds are lost there, and I accept that at this scale. When the age is already in seconds, there is no next unit, and `AgeText` returns before it looks for one.

For the size, one decimal is enough, and I compute it with integers. The remainder times 10, divided by the unit, gives a single digit that is cut off rather than rounded. Rounding would produce "1024.0 KiB" for 1048575 bytes, a value that should already be in the next unit; cutting off gives "1023.9 KiB". It also avoids stream formatting and any dependence on a locale. MiB is the largest unit, because the outbox keeps no record above 64 MiB, so larger units would never be used.

The line separates its parts with two spaces, and I keep that. An age such as "5 min 7 s" now contains single spaces, and it can consist of four words instead of two. A reader still recognises the parts by the double space, but a script that splits the line at every run of white space would find the URL in a different position. That is a visible consequence of the request, and such a script is better served by the structured members anyway.

That is why `WriteHead` keeps its values. It writes "seconds" from `SecondsSince` and "bytes" from the body size as integers, and programs can sort and compare those. I only add a comment that states the difference from `LineOf`, so that nobody later makes the two agree by mistake. Adding formatted members next to the numbers would be possible, but it would change the structured output without need.

I also leave `SecondsSince` alone and format its result instead. The status command stores its return value as a number of seconds, so it has to remain a number. It is also documented never to go below 0, even if the clock is wrong, so `AgeText` does not have to deal with a negative amount. `SizeText` converts the `std::size_t` to `std::int64_t` in order to share the table type, just as `WriteHead` already does for "bytes".

The description at the top of the file says that ages are shown in whole seconds. That becomes false for the line of text, so it now distinguishes the line from the members. The comment in `LineOf` gets an example with a two-part age, because that shows the spacing best. The escaping does not change: the key and the URL still go through `EscapeUnsafe`, while age and size consist only of digits, spaces, a point and fixed unit names.

Tests should pin down the boundaries. For sizes, 1023, 1024, 1536, 1048575 and 1048576 bytes should give "1023 B", "1.0 KiB", "1.5 KiB", "1023.9 KiB" and "1.0 MiB". Ages depend on the current clock, so a test should set `nStoredMs` relative to now and choose amounts that are not on a boundary, for example a day, two hours and a few minutes for "1 d 2 h". A time in the future should still give "0 s". One more check should confirm that "seconds" and "bytes" are still integers for the same report.

@@ -1,7 +1,8 @@
 /*
  * Turns an outbox report and a dead letter into a line of text, or into members of a ValueWriter
- * object. Times are shown as UTC ISO text with milliseconds, ages in whole seconds, and the URL in
- * the form ReadAddress gives as strBare.
+ * object. Times are shown as UTC ISO text with milliseconds, and the URL in the form ReadAddress
+ * gives as strBare. The line shows age and size in units that suit the amount; the members hold
+ * them as whole seconds and bytes.
  */
 #include "ShownReport.h"
 
@@ -13,10 +14,22 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace
 {
+
+/// A unit of an age or of a size.
+struct Unit {
+    const char* szName;
+    std::int64_t nAmount; ///< how many seconds or bytes it stands for
+};
+
+// From the largest unit to the smallest, which is always 1.
+constexpr std::array<Unit, 4> AGE_UNITS = {{{"d", 24 * 60 * 60}, {"h", 60 * 60}, {"min", 60}, {"s", 1}}};
+constexpr std::array<Unit, 3> SIZE_UNITS = {{{"MiB", 1024 * 1024}, {"KiB", 1024}, {"B", 1}}};
 
 /// "2026-11-23T10:00:00.000Z"
 std::string TimeText(std::int64_t nMs)
@@ -24,6 +37,42 @@
     // A time of 0 gives the start of 1970; callers pass 0 only where it is shown as a time of
     // storing.
     return QDateTime::fromMSecsSinceEpoch(nMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+/// The position of the largest unit that fits into the amount; that of the smallest for 0.
+template <std::size_t nUnits>
+std::size_t LargestUnit(const std::array<Unit, nUnits>& arrUnits, std::int64_t nAmount)
+{
+    const auto itUnit = std::find_if(arrUnits.begin(), arrUnits.end() - 1,
+                                     [nAmount](const Unit& unit) { return nAmount >= unit.nAmount; });
+    return static_cast<std::size_t>(itUnit - arrUnits.begin());
+}
+
+/// "42 s", "5 min 7 s" or "3 d": the largest unit and the next one, which is left out if it is 0.
+std::string AgeText(std::int64_t nSeconds)
+{
+    const std::size_t nUnit = LargestUnit(AGE_UNITS, nSeconds);
+    const Unit& unit = AGE_UNITS[nUnit];
+    const std::string strAge = std::to_string(nSeconds / unit.nAmount) + " " + unit.szName;
+    if (nUnit + 1 == AGE_UNITS.size()) {
+        return strAge;
+    }
+    const Unit& next = AGE_UNITS[nUnit + 1];
+    const std::int64_t nRest = nSeconds % unit.nAmount / next.nAmount;
+    return nRest == 0 ? strAge : strAge + " " + std::to_string(nRest) + " " + next.szName;
+}
+
+/// "128 B" or "1.5 KiB": one decimal, except for bytes.
+std::string SizeText(std::size_t nBytes)
+{
+    const auto nSize = static_cast<std::int64_t>(nBytes);
+    const Unit& unit = SIZE_UNITS[LargestUnit(SIZE_UNITS, nSize)];
+    std::string strAmount = std::to_string(nSize / unit.nAmount);
+    if (unit.nAmount > 1) {
+        // Cut off, not rounded: 1048575 bytes give "1023.9 KiB", not "1024.0 KiB".
+        strAmount += "." + std::to_string(nSize % unit.nAmount * 10 / unit.nAmount);
+    }
+    return strAmount + " " + unit.szName;
 }
 
 } // namespace
@@ -44,11 +93,12 @@
 
 std::string LineOf(const outbox::Report& report)
 {
-    // For example "k1  op  42 s  128 B  url": key, operation name, age, body size and URL, each
-    // two spaces apart. Only the key and the URL are escaped.
+    // For example "k1  op  5 min 7 s  1.5 KiB  url": key, operation name, age, body size and URL,
+    // each two spaces apart; within an age or a size there are single spaces. Only the key and the
+    // URL are escaped.
     return EscapeUnsafe(report.strKey) + "  " + OperationOf(report.nType) + "  " +
-           std::to_string(SecondsSince(report.nStoredMs)) + " s  " + std::to_string(report.strBody.size()) +
-           " B  " + EscapeUnsafe(ShownUrl(report));
+           AgeText(SecondsSince(report.nStoredMs)) + "  " + SizeText(report.strBody.size()) + "  " +
+           EscapeUnsafe(ShownUrl(report));
 }
 
 std::string CauseOf(const outbox::DeadLetter& letter)
@@ -78,6 +128,7 @@
     Text("header", report.strHeader);
     Text("stream", report.strStream);
     Text("stored", TimeText(report.nStoredMs));
+    // Unlike in LineOf, age and size are plain numbers, which a program can compare.
     writer.Key("seconds");
     writer.Integer(SecondsSince(report.nStoredMs));
     writer.Key("bytes");
